Choosing the mode for the user's own chapter times with an empty list means typing every time by hand, even when only one needs to move. An empty list should start with the chapters of the choice just left; existing text stays untouched.

The radio button handler passes the new mode to `logic_`, sets the minutes when the mode is `kEveryMinutes`, and calls `Show()`. It does nothing for `kTimes`, so an empty `times_` field stays empty. The chapters the user was just looking at are replaced by whatever an empty list gives, which is probably only the start at 0. Someone who wants the regular chapters with one of them moved has to retype them all.

The logic already offers what is needed: `TimesShown()` gives the current chapters as text in the H:MM:SS form that the list accepts. It depends on the mode, so I have to read it before `SetMode` runs. Afterwards it would describe the empty list. A separate copy button would also work, but it needs a new caption and a translation for it, whereas filling an empty field needs neither. I pass the text to `SetTimesText` myself and use `ChangeValue` on the control, because `ChangeValue` sends no text event and the handler calls `Show()` right after.

Take a 17-minute title with a chapter every 5 minutes, where the user switches to `kTimes` with an empty field. Today the field stays empty. With the change it holds "0:00:00, 0:05:00, 0:10:00, 0:15:00", and those chapters stay in force until the user edits them. If the field already holds "0, 7:30", it keeps exactly that text. The same goes for text that is not a valid time, since the user may still want to correct it. A field with only spaces counts as empty.

One consequence is that pressing OK straight after switching now stores the copied chapters instead of an empty list, which matches what the page displays. A test should pin down the filled text after leaving the every-N-minutes mode, the untouched non-empty list, and that the copied text parses without an error, including times with fractions of a second from source marks.

@@ -77,8 +77,11 @@
     modes_[int(logic_->Mode())]->SetValue(true);
     for (int mode = 0; mode < 4; ++mode)
       modes_[mode]->Bind(wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) {
+        // Read before the mode changes: the chapters of the choice being left.
+        const std::string shownBefore = logic_->TimesShown();
         logic_->SetMode(ChapterMode(mode));
         if (mode == int(ChapterMode::kEveryMinutes)) logic_->SetEveryMinutes(minutes_->GetValue());
+        if (mode == int(ChapterMode::kTimes)) StartTimesFrom(shownBefore);
         Show();
       });
     // Both events are bound, so typing a number counts as well as clicking the arrows.
@@ -102,6 +105,16 @@
     if (logic_->Mode() != ChapterMode::kEveryMinutes) return;
     logic_->SetEveryMinutes(minutes_->GetValue());
     Show();
+  }
+
+  // Fills an empty list of times with `shown`, the chapters of the mode chosen before, so the user
+  // can edit those instead of typing them all. A list that holds any text is kept, even when an
+  // entry is not a time.
+  void StartTimesFrom(const std::string& shown) {
+    if (!times_->GetValue().Trim().empty()) return;
+    logic_->SetTimesText(shown);
+    // ChangeValue does not send a text event; the logic has the list already.
+    times_->ChangeValue(U(shown));
   }
 
   // Refreshes every control from the logic. The note shows a parse error only while the times mode
